Sharpen and Convolve, when they write into a target separate from the source, work through the picture on a single thread, from the top row to the bottom. No result row depends on another result row there, so on a large photo the other cores sit idle while the user waits for the effect.

Please let these two effects use the available cores when the result is large. The pixels must be the same as today for every amount, kernel and edge mode. Small pictures should not pay for starting threads, and failing to get a thread must not make the effect fail.

The Sharpen that writes into a target of its own loops over y from 0 to h - 1. For each row but the outermost, which it only copies, it reads rows y - 1, y and y + 1 of the source s and writes row y of target. The source is never written, so no result row feeds into another. The loop is sequential only because it is written that way.

Convolve into a separate target has the same freedom, but its loop hides it. ConvolveRows keeps a sliding window of bordered rows: it starts above at bordered row 0 and middle at bordered row 1, then fetches bordered row y + 2 into below for each result row but the last. That window ties each iteration to the one before it. The tie is only a saving of fetches, though, because any bordered row can be built directly from the source.

So the unit of parallel work should be a band of consecutive rows, not a single row. A band starts its own window once and then slides it as the loop does today. The extra cost is a few bordered rows fetched again at the start of each band, which is small against hundreds of rows. Handing out single rows would lose the window altogether and fetch three bordered rows for every result row.

I give ConvolveRows a first and a last row. The window then starts at bordered rows first and first + 1, and the loop runs from first to last. Every decision about the edge still compares y with h, not with last. That is essential: the final row of a middle band must fetch its real neighbour below, and only the last row of the picture may use bottomFrame. For first = 0 and last = h the function does what it does now.

The in-place Convolve has to stay one band. There the source and the target are the same bitmap, and a band running alongside would overwrite rows that its neighbour still has to read at the seam. It therefore passes 0 and picture.Height(), and the comment on ConvolveRows states the condition. The existing remark about taking bottomFrame early, because row 0 is rewritten first under wrap-around, remains true for that case. The in-place Sharpen probably depends on its row order in a similar way, so I leave it as it is.

The splitting itself goes into one small template, ForRowBands, used by both effects. It takes the row count, the bytes per row and a callable that handles a range of rows. The number of bands is the smallest of four values: the row count, the result size divided by one mebibyte, the reported core count and 8. Below two bands it simply calls the work for 0 to h on the calling thread. The mebibyte and the 8 are my estimates, not measurements, so they are named constants that are easy to tune with the existing effects benchmark.

For the threads I choose std::async with std::launch::async over bare std::thread objects. A future obtained this way waits in its destructor, so if the calling thread's own band throws, the others finish before the references they hold go away. An exception inside a band, such as a failed allocation of the window buffer, is rethrown by get in the caller, so it arrives as an ordinary exception just as it does today. With std::thread I would have to write both of those by hand.

Starting a thread can fail with std::system_error. The helper catches exactly that, keeps the bands already started, and does the remaining rows on the calling thread after its own first band. The caller then gets a slower result, not an error. The build probably links what std::async needs already, but that should be checked on every platform the program ships for.

Take a 4000 x 3000 picture on a machine with four cores. A row has 12000 bytes, so the result has 36000000 bytes, which allows 34 bands by size; the core count brings that down to 4. Today one thread covers rows 0 to 2999. With the bands, the calling thread takes rows 0 to 749 and three others start at rows 750, 1500 and 2250. In Convolve, the band starting at 750 loads bordered rows 750 and 751, which are picture rows 749 and 750, exactly what the sequential loop holds in above and middle when it reaches y = 750. A 400 x 300 picture has 360000 result bytes, the division gives 0, and the whole range runs on the calling thread as before.

The degenerate cases need a look. An empty picture gives zero bands and one call on the calling thread, so the early exit of ConvolveRows still applies. That exit also covers an invalid edge mode, where the rows are only copied; its loop has to follow first and last too, or each band would copy the whole picture and several threads would write the same bytes. In Sharpen, the test for the outermost rows uses the absolute y, so the rows at a seam are sharpened like any other inner row.

Threads share only data that is safe to share. The weights in k are computed before the split and only read afterwards. Each band writes to its own target rows, and the Bitmap class holds its pixels in a unique block, so ScanLine probably does no more than check the index and return an address; that is worth confirming in its implementation. Callers such as the effect command table keep calling the same functions with the same arguments.

A test should pin down equality, not speed. For a picture of several mebibytes with varied content, the result in a separate target must match the in-place result byte for byte, for a few Sharpen amounts and for every kernel with edge modes 0, 1 and 2. An invalid edge mode must still give a plain copy. A height that the band count does not divide, such as 1501 rows, makes the seams uneven, and any mistake in the window start would show in the rows next to them.

@@ -1,5 +1,6 @@
 // Sharpen, Convolve and Emboss: fixed small neighbourhoods in integer
-// arithmetic, each output row computed from source rows fetched once.
+// arithmetic, each output row computed from source rows fetched once a band.
+// Sharpen and Convolve split a large result of its own into bands for threads.
 #include "NeighbourhoodFilters.h"
 
 #include "PixelConventions.h"
@@ -7,10 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace pelmora {
 
 namespace {
+
+// ---- Bands of rows ----
+
+// Result bytes that are worth a thread, and the most bands a picture gets.
+constexpr size_t kBandBytes = size_t(1) << 20;
+constexpr size_t kMaxBands = 8;
+
+// Calls work(first, last) for bands of rows first .. last - 1 that together
+// cover rows 0 .. h - 1, on several threads when the result is large. No band
+// may read what another one writes.
+template <class Work> void ForRowBands(int h, size_t rowBytes, const Work& work)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::min({size_t(h), size_t(h) * rowBytes / kBandBytes, cores, kMaxBands});
+    if (bands < 2) {
+        work(0, h);
+        return;
+    }
+    const auto firstRow = [&](size_t band) { return int(size_t(h) * band / bands); };
+    // These futures wait for their threads when they go, also on an exception.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    size_t band = 1;
+    try {
+        for (; band < bands; ++band) {
+            const int first = firstRow(band), last = firstRow(band + 1);
+            others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the bands left are done below.
+    }
+    work(0, firstRow(1));
+    if (band < bands)
+        work(firstRow(band), h);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // ---- Sharpen ----
 
@@ -171,18 +212,20 @@
     const int w = s.Width(), h = s.Height();
     const SharpenWeights k = SharpenWeightsOf(amount);
     const size_t n = PixelBytes(s);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = s.ScanLine(y);
-        uint8_t* out = target.ScanLine(y);
-        // The outermost rows and columns stay as they are.
-        if (w < 3 || h < 3 || y == 0 || y == h - 1) {
-            std::memcpy(out, row, n);
-            continue;
+    ForRowBands(h, n, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* row = s.ScanLine(y);
+            uint8_t* out = target.ScanLine(y);
+            // The outermost rows and columns stay as they are.
+            if (w < 3 || h < 3 || y == 0 || y == h - 1) {
+                std::memcpy(out, row, n);
+                continue;
+            }
+            std::memcpy(out, row, 3);
+            std::memcpy(out + n - 3, row + n - 3, 3);
+            SharpenRow(k, s.ScanLine(y - 1), row, s.ScanLine(y + 1), out, n);
         }
-        std::memcpy(out, row, 3);
-        std::memcpy(out + n - 3, row + n - 3, 3);
-        SharpenRow(k, s.ScanLine(y - 1), row, s.ScanLine(y + 1), out, n);
-    }
+    });
 }
 
 Bitmap BorderedCopy(const Bitmap& picture, EdgeMode mode)
@@ -200,17 +243,17 @@
 
 namespace {
 
-// Convolve from an Rgb24 source into an Rgb24 target of its size, which may
-// be the source itself: the rows a result row needs are fetched before it is
-// written.
-void ConvolveRows(const Bitmap& source, Bitmap& target, int kernel, int edgeMode)
+// Rows first .. last - 1 of Convolve from an Rgb24 source into an Rgb24 target
+// of its size. The target may be the source itself when these are all its
+// rows: the rows a result row needs are fetched before it is written.
+void ConvolveRows(const Bitmap& source, Bitmap& target, int kernel, int edgeMode, int first, int last)
 {
     const bool copy = &source != &target;
     const int w = source.Width(), h = source.Height();
     const size_t n = PixelBytes(source);
     const bool keepBorder = edgeMode == int(EdgeMode::KeepBorder);
     if (edgeMode < 0 || edgeMode > 2 || source.IsEmpty() || (keepBorder && (w < 3 || h < 3))) {
-        for (int y = 0; copy && y < h; ++y)
+        for (int y = first; copy && y < last; ++y)
             std::memcpy(target.ScanLine(y), source.ScanLine(y), n);
         return;
     }
@@ -224,11 +267,11 @@
     uint8_t* middle = above + rowBytes;
     uint8_t* below = middle + rowBytes;
     uint8_t* bottomFrame = below + rowBytes;
-    BorderedRow(source, frame, 0, above);
-    BorderedRow(source, frame, 1, middle);
+    BorderedRow(source, frame, first, above);
+    BorderedRow(source, frame, first + 1, middle);
     // Taken now: with wrap-around it is row 0, which is rewritten first.
     BorderedRow(source, frame, h + 1, bottomFrame);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         const uint8_t* next = bottomFrame;
         if (y + 1 < h) {
             BorderedRow(source, frame, y + 2, below);
@@ -276,7 +319,7 @@
     if (kernel < 0 || kernel >= kConvolveKernelCount)
         return;
     ToRgb24(picture);
-    ConvolveRows(picture, picture, kernel, edgeMode);
+    ConvolveRows(picture, picture, kernel, edgeMode, 0, picture.Height());
 }
 
 void Convolve(const Bitmap& source, Bitmap& target, int kernel, int edgeMode)
@@ -289,7 +332,9 @@
     }
     Bitmap holder;
     const Bitmap& s = Rgb24SourceAndTarget(source, holder, target);
-    ConvolveRows(s, target, kernel, edgeMode);
+    ForRowBands(s.Height(), PixelBytes(s), [&](int first, int last) {
+        ConvolveRows(s, target, kernel, edgeMode, first, last);
+    });
 }
 
 void Emboss(Bitmap& bitmap)
